The risk heat map tests can pass on wrong results. The row checks compare how many rows the filter shows, so a filter that keeps the same number of wrong risks goes unnoticed. The selected cell is 5 x 5, which reads the same when likelihood and impact are swapped. The cell round trip also holds on a map whose axes are swapped or reversed. Make the tests check which risks remain, use a selected cell where a swap shows, confirm that counts follow the owner filter, and require likelihood to rise upwards and impact to the right.

Each row check in the first test compares `shown.rowCount()` with a number. That number says how many risks passed the `RiskFilter`, but not which ones. The list holds five risks, and three of them are 5 x 5, so several wrong selections have the same size as the right one. A check meant to prove that the filter picks the right risks therefore proves less than its comments claim.

The owner step shows this well. The filter selects the 5 x 5 cell among open risks, which leaves the risks at positions 1 and 2 of the list, owned by A and B. Setting the owner to B should leave position 2. If the owner comparison were inverted, position 1 would remain instead. The present check sees one row in both cases and passes. With the rows compared by position, the inverted filter gives 1 where 2 is expected, and the test fails.

The selected cell has a similar weakness. 5 x 5 lies on the diagonal, so a row filter that compared likelihood with impact and impact with likelihood would keep the same two risks. The list already has a risk off the diagonal, the 2 x 4 one at position 4. Selecting 2 x 4 must show that risk, and selecting 4 x 2 must show nothing, because no risk in the list has that rating. A swapped comparison gets both of these wrong.

The second test has the same blind spot on the painter's side. It takes the centre of each cell, passes it to `cellAt` and expects the same likelihood and impact back. That only shows that `cell` and `cellAt` agree with each other. If both had the axes swapped, or both counted likelihood downwards, every round trip would still succeed. `RiskHeatMapPainter` is documented as drawing likelihood upwards and impact to the right, and nothing in the loop holds it to that.

For the rows I want a small helper, `sourceRows`, that walks the filter model, maps each index back with `mapToSource` and collects the source row numbers. I sort the result because `RiskFilterModel` is a sortable proxy and the order in which it shows rows is not the subject here. Sorting needs `<algorithm>`. A failing comparison then shows two short lists of positions, which is easier to act on than two unequal counts.

I considered identifying the risks by `id` instead, but `rated` starts from `sampleRisk`, which leaves `id` at 0, so every test risk would need an extra number just for this. Comparing the Owner or Score column text would tie the filter test to how the table formats its cells. Positions in the list need neither, as long as a comment beside the list says which position is which. They do rely on `setRisks` keeping the order it is given, which is probably the case, since `risk(int row)` reads straight from the stored list.

No existing expectation gets weaker. A list of positions fixes the number of rows as well as their identity, so each new comparison implies the old count. The Moderate level must give position 4. Moderate or above must give positions 1 to 4, including the closed risk at position 3, and High or above among open risks must give 1 and 2. These are the same selections that the comments in the test already describe.

While the filter has owner B and open status, it is also cheap to check the counts. `RiskHeatCounts::of` is declared to count the risks that pass the filter with its cell set aside, so the owner must narrow the counts. B's single open risk gives `count(5, 5)` of 1 and a `total()` of 1. Checking the total matters, because it would expose A's 1 x 1 or 2 x 4 risk still being counted in some other cell.

For the map directions, I compare each cell's centre with its neighbour's inside the existing loop. The cell with one less likelihood must have a larger y, since y grows downwards in the painter's coordinates, and the cell with one less impact must have a smaller x. On a map with swapped axes, cells 2 x 1 and 1 x 1 lie side by side with equal y, so the strict comparison fails although the round trip passes. The comparisons start at 2 on each axis, because a rating of 1 has no lower neighbour.

I leave exact coordinates out of these checks. The widths of the margins for the axis names and the legend are the painter's own choice, and fixing them here would break the test on a harmless layout change. The relative order of centres is what the description of the map promises, so that is what the test should pin down. Including the rating in the failure message tells the reader which of the 25 cells is out of place.

@@ -2,10 +2,12 @@
  * Checks the risk heat map from counting to drawing. RiskHeatCounts::of counts risks per
  * likelihood-impact cell under a RiskFilter. RiskFilterModel applies the same filter to the rows
  * of a RiskTableModel, and the test expects a selected cell to narrow only the rows, never the
- * counts. RiskHeatMapPainter maps cells to rectangles and back, gives each level a colour and
- * renders an image of a given size.
+ * counts. Rows are compared by which risks they show, not only by how many. RiskHeatMapPainter
+ * maps cells to rectangles and back with likelihood upwards and impact to the right, gives each
+ * level a colour and renders an image of a given size.
  */
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RiskTestDatabase.h"
@@ -25,10 +27,23 @@
     return risk;
 }
 
+// The source rows that pass the filter of `shown`, ascending whatever order it shows them in, so
+// that a check can tell which risks remain and not only how many.
+QList<int> sourceRows(const RiskFilterModel &shown)
+{
+    QList<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        rows.append(shown.mapToSource(shown.index(row, 0)).row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(RiskHeatMap, CountsEachCellUnderTheOtherFilters)
 {
+    // The row checks below name these risks by position: 0 is the 1 x 1 risk, 1 to 3 are the 5 x 5
+    // risks (1 is A's, 2 and 3 are B's, 3 is closed) and 4 is the 2 x 4 risk.
     const QList<Risk> risks{rated(1, 1, QStringLiteral("A")), rated(5, 5, QStringLiteral("A")),
                             rated(5, 5, QStringLiteral("B")), rated(5, 5, QStringLiteral("B"), false),
                             rated(2, 4, QStringLiteral("A"))};
@@ -54,23 +69,38 @@
     RiskFilterModel shown(&model);
     shown.setFilter(filter);
     // For rows, the selected cell does apply: the two open 5 x 5 risks remain.
-    EXPECT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(sourceRows(shown), (QList<int>{1, 2}));
     filter.owner = QStringLiteral("B");
     shown.setFilter(filter);
-    EXPECT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(sourceRows(shown), QList<int>{2});
+    // The counts follow the owner as well: B's open 5 x 5 risk is the only one left to count.
+    counts = RiskHeatCounts::of(risks, filter);
+    EXPECT_EQ(counts.count(5, 5), 1);
+    EXPECT_EQ(counts.total(), 1);
+    // 5 x 5 reads the same both ways, so a cell off the diagonal checks that likelihood and impact
+    // are not swapped: 2 x 4 shows its one risk and 4 x 2 shows none.
+    filter = {};
+    filter.likelihood = 2;
+    filter.impact = 4;
+    shown.setFilter(filter);
+    EXPECT_EQ(sourceRows(shown), QList<int>{4});
+    filter.likelihood = 4;
+    filter.impact = 2;
+    shown.setFilter(filter);
+    EXPECT_TRUE(sourceRows(shown).isEmpty());
     filter = {};
     filter.level = RiskScale::Level::Moderate;
     shown.setFilter(filter);
-    EXPECT_EQ(shown.rowCount(), 1); // 2 x 4 = 8
+    EXPECT_EQ(sourceRows(shown), QList<int>{4}); // 2 x 4 = 8
     filter.levelOrAbove = true; // and the three Critical 5 x 5, one of them closed
     shown.setFilter(filter);
-    EXPECT_EQ(shown.rowCount(), 4);
+    EXPECT_EQ(sourceRows(shown), (QList<int>{1, 2, 3, 4}));
     filter.level = RiskScale::Level::High;
     filter.status = RiskFilter::Status::Open;
     shown.setFilter(filter);
     // High or above among open risks leaves the two open 5 x 5 risks, and the 2 x 4 Moderate risk
     // is now below the level.
-    EXPECT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(sourceRows(shown), (QList<int>{1, 2}));
 }
 
 TEST(RiskHeatMap, CellsMapBothWaysAndLevelsDifferInGrey)
@@ -83,6 +113,18 @@
             ASSERT_TRUE(map.cellAt(map.cell(likelihood, impact).center(), l, i));
             EXPECT_EQ(l, likelihood);
             EXPECT_EQ(i, impact);
+            // The way back alone would also hold on a map with its axes swapped or reversed, so the
+            // directions are checked against the neighbouring cells: likelihood rises towards
+            // smaller y and impact towards larger x.
+            const QPointF centre = map.cell(likelihood, impact).center();
+            if (likelihood > 1) {
+                const QPointF below = map.cell(likelihood - 1, impact).center();
+                EXPECT_LT(centre.y(), below.y()) << likelihood << " x " << impact;
+            }
+            if (impact > 1) {
+                const QPointF left = map.cell(likelihood, impact - 1).center();
+                EXPECT_GT(centre.x(), left.x()) << likelihood << " x " << impact;
+            }
         }
     int l = 0, i = 0;
     // A point at the lower-left corner of the map must belong to no cell.
